The tool table tests never ask for a tool's input schema. The rule that a schema's properties match its row is left to a check on the schema files, so nothing here covers the text that InputSchema returns. If a schema is missing from the program, or belongs to another tool, these tests still pass.

Please cover InputSchema here. For every row, the returned schema should be compact JSON whose properties are the row's path and query parameters, plus body and confirm where the row has them. Pin a few well-known tools by name, and the error for a tool without a schema.

The comment above RowRules states a rule about input schemas: the properties are exactly the row's path and query parameters, "body" and "confirm". It then hands the check to SchemaGenTest.PropertiesFollowTheRow, which works on the schema files. The opening comment says that this suite looks at the finished table as Table and ForPlane return it. InputSchema is the third function that tooldef.h declares, and it is missing from that sentence because no test here calls it.

The gap matters because a correct file does not prove that the program returns it. InputSchema takes a ToolDef and returns text, or fails with "tool %s has no input schema: %w" or "tool %s: input schema: %w". Between the file and that text there is probably an embedding step and a lookup by the row's Schema name. If a file is left out of the build, or a lookup finds another tool's schema, the file check can still pass while an agent gets an error or the wrong arguments.

I therefore want to test the returned text and compare it with the row. The set I expect comes from the row itself: PathParams and QueryParams, then "body" when HasBody is set and "confirm" when Confirm is set. Exact equality of the two sets catches a missing property as well as an extra one. A set also fits because the order of properties means nothing in a JSON object.

The alternative is to leave the rule with SchemaGenTest and only check here that InputSchema succeeds for each row. That is shorter, but it would accept a row that gets another row's schema, and that is the mistake a lookup can make without any error. Comparing the returned text with the schema file would catch it too, but it would bring file paths into a suite that otherwise needs only the linked program. Comparing with the row needs neither.

Reading the schema takes several steps that can each fail, so a small helper, servedProperties, does them and returns the names. It reports a failure with ADD_FAILURE and returns an empty set, so a loop over the table carries on and one run names all the broken rows. For most rows the empty set then causes a second failure in the comparison, which is acceptable because the first message gives the cause. The helper parses with base::ParseJSON and treats an absent "properties" member as no names, since a tool without arguments may well be described that way.

The header also promises compact JSON text. The helper checks this by passing the text through base::CompactJSON, which only removes white space between tokens, and expecting the same text back. If the text is not valid JSON, CompactJSON returns an error, value_or turns that into an empty string, and the comparison fails as well. Placing this check in the helper means that every schema the tests read is covered without a second loop.

Take list_shield_bans on adm, whose query parameters should be offset, limit, order, sort and filter. Suppose InputSchema returned a schema with only offset and limit for it. Today no test in this suite would notice, because none asks for the schema. With the new loop, servedProperties gives {"limit", "offset"} while the row gives all five names, so EXPECT_EQ prints both sets under a trace that reads "adm list_shield_bans".

The loop has one blind spot: if a row loses its Confirm flag and its schema loses "confirm" at the same time, the two still agree. A second test therefore names a few tools outright. revoke_user_app_password must have id, appPasswordID and confirm. start_vsite must have confirm but no body, because it is sent as a GET. acknowledge_all_notifications must not ask for confirm on either plane. I use contains for these instead of whole sets, so a new query parameter on one of those tools does not break a test that is about something else.

The error path needs a definition that matches no tool. I build a ToolDef with the name no_such_tool, the plane adm and the schema adm_no_such_tool.json, so the lookup should fail whichever of those fields it uses. The text should start with "tool no_such_tool has no input schema: ". I compare only that beginning, because the rest comes from the wrapped cause, whose wording the header does not fix. The other error, for a schema that is present but unreadable, would need a broken schema inside the program, so I leave it out.

Two comments have to follow. The opening one should say that the input schemas are checked as InputSchema returns them, and the one above RowRules should point to the new test as well as to SchemaGenTest. base/json.h becomes a direct include because the helper uses its functions. The new tests go ahead of the one that looks routes up in the spec document. They should pass with the program as it stands, since they expect only what the header and the stated rule already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the finished tool table as Table and ForPlane return it, not the rows it is built from.
+ * Checks the finished tool table as Table and ForPlane return it, not the rows it is built from,
+ * and the input schemas as InputSchema returns them, not the files they come from.
  * Some tests pin totals and sample rows, others hold a rule against every row, and the last looks
  * each route up in the spec document. The checks made row by row set a SCOPED_TRACE, so a failure
  * names the row it is about. Adding, removing or reclassifying a tool means changing the pinned
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "spec/load.h"
 
 namespace torv::tooldef {
@@ -28,6 +30,29 @@
   ADD_FAILURE() << "no row " << plane << " " << name;
   static const ToolDef none;
   return none;
+}
+
+// The property names of the input schema that InputSchema returns for the row. A schema that is
+// missing or unreadable is a nonfatal failure and gives an empty set, so a loop over the table goes
+// on to the next row.
+std::set<std::string> servedProperties(const ToolDef& def) {
+  auto text = InputSchema(def);
+  if (!text) {
+    ADD_FAILURE() << text.error().Text();
+    return {};
+  }
+  // Compact text has no white space left to remove, so it comes back as it was.
+  EXPECT_EQ(base::CompactJSON(*text).value_or(""), *text);
+  auto schema = base::ParseJSON(*text);
+  if (!schema) {
+    ADD_FAILURE() << schema.error().Text();
+    return {};
+  }
+  std::set<std::string> names;
+  if (schema->contains("properties")) {
+    for (const auto& item : schema->at("properties").items()) names.insert(item.key());
+  }
+  return names;
 }
 
 bool in(std::string_view s, std::initializer_list<std::string_view> set) {
@@ -102,7 +127,8 @@
 
 // The rules every row obeys. One more, that a row's input schema has exactly its path and
 // query parameters, "body" and "confirm" as properties, is checked on the schema files in
-// SchemaGenTest.PropertiesFollowTheRow.
+// SchemaGenTest.PropertiesFollowTheRow and on the returned text in
+// InputSchemaTest.ServedPropertiesFollowTheRow.
 TEST(TableTest, RowRules) {
   for (const auto& d : Table()) {
     SCOPED_TRACE(d.Plane + " " + d.Name);
@@ -252,6 +278,45 @@
   EXPECT_TRUE(ForPlane("").empty());
 }
 
+// Sets are compared whole, so a row that gets the schema of another tool fails here even though
+// InputSchema reports no error.
+TEST(InputSchemaTest, ServedPropertiesFollowTheRow) {
+  for (const auto& d : Table()) {
+    SCOPED_TRACE(d.Plane + " " + d.Name);
+    std::set<std::string> want(d.PathParams.begin(), d.PathParams.end());
+    want.insert(d.QueryParams.begin(), d.QueryParams.end());
+    if (d.HasBody) want.insert("body");
+    if (d.Confirm) want.insert("confirm");
+    EXPECT_EQ(servedProperties(d), want);
+  }
+}
+
+// Names a few tools outright, since a flag and a schema that are wrong together still agree.
+TEST(InputSchemaTest, Rows) {
+  const auto revoke = servedProperties(row("adm", "revoke_user_app_password"));
+  for (const char* name : {"id", "appPasswordID", "confirm"}) {
+    EXPECT_TRUE(revoke.contains(name)) << name;
+  }
+  // Sent as a GET, so it is confirmed but takes no body.
+  const auto start = servedProperties(row("sa", "start_vsite"));
+  EXPECT_TRUE(start.contains("confirm"));
+  EXPECT_FALSE(start.contains("body"));
+  for (std::string_view plane : {"adm", "sa"}) {
+    EXPECT_FALSE(servedProperties(row(plane, "acknowledge_all_notifications")).contains("confirm")) << plane;
+  }
+}
+
+TEST(InputSchemaTest, NoSchema) {
+  ToolDef def;
+  def.Name = "no_such_tool";
+  def.Plane = "adm";
+  def.Schema = "adm_no_such_tool.json";
+  auto text = InputSchema(def);
+  ASSERT_FALSE(text.has_value());
+  // Only the beginning is pinned; the rest is the text of the wrapped cause.
+  EXPECT_TRUE(text.error().Text().starts_with("tool no_such_tool has no input schema: ")) << text.error().Text();
+}
+
 // Ties the table to the spec document: method and path must lead to an operation with the same ID
 // and plane, and a GetPath must itself be a GET route.
 TEST(TableTest, RoutesInPinnedDocument) {
